The test for a benchmark that is stopped before its first row covers one case only: the root set to one table row, with a depth limit of 7. It would miss a limit of 0 that is not restored, a report printed twice, a quit request that the command clears, or a fifty-move count carried into the new game. Please check the stopped benchmark from every table row and with several depth limits, including 0 and back-to-back runs, and cover those four outcomes each time. Every existing check must stay, and the program itself must not change.

The present test sets the root to `g_BenchRows[2]`, sets `g_Options.uSearchDepthLimit` to 7, sets `g_fExitProgram` and calls `BenchCommand`. It then checks three things: the two report lines with zero nodes and a speed of 0.0, the depth limit still being 7, and the root board being the initial one. Those are the right things to check, but they are checked for a single starting state. A benchmark has to borrow the depth limit and the root position from whatever the user is doing, so the state it starts from matters here.

The depth limit is the clearest example. Suppose the command saved the old limit but put it back only when it was nonzero. With 7 the present test passes, because 7 is restored. With 0 the same command could leave one of the table's depths in the options, and nothing would notice. Zero is probably the value for no limit, so it is also the one that most users have. I therefore want 0 among the tested limits, next to 1 and 63, and I also want each row's own depth as a limit.

The report check has a similar blind spot. `std::regex_search` is satisfied by one match, so output that holds the two report lines twice passes just as well as output that holds them once. I keep the regular expression as it is, because it pins the wording and the number format, and add a count of `BENCHMARK>>` beside it. For doubled output the present check yields true and the test passes, while the count yields 2 where 1 is expected and the test fails. Requiring the whole output to match the expression would be stricter, but the final reset may print something of its own, and I have no wish to forbid that here.

The board comparison deliberately ignores the last two words of the FEN. `WithoutNumbers(INITIAL_FEN)` ends in `w KQkq -`, so a position text ending in `30 1` compares equal to one ending in `0 1`. A fifty-move count left over from the old game would pass unseen. The position record has `uFiftyMoveCount`, so the test can look at it directly. I set it to 30 on the root before the command runs and expect 0 afterwards. Writing the field directly is better than choosing a FEN with a nonzero count, since the test then does not depend on how the FEN reader treats the trailing numbers.

The last gap is the quit request itself. `g_fExitProgram` is set once, by the input queue, when a line beginning with "quit" is queued, and no later event would set it again for the same line. If the benchmark cleared the flag after honouring it, the program would carry on running despite the request. The present test sets the flag to 1 and never reads it back. Reading it back after the command costs one line.

All of these checks belong to each run, so they should live in one place. A member function of the `Bench` fixture that takes the depth limit, runs the stopped command and checks the result suits this well. The present test then keeps its name, its row and its limit of 7, and calls that function. Copying the body into each new test would work too, but the copies would soon drift apart. A value-parameterised suite is another possibility, though it needs a second fixture class for what two short loops can do.

Two cases use the function beyond the present one. The first walks the whole table, sets each row as the root and uses that row's depth as the limit. The second sets the root once and then runs the limits 0, 1 and 63 one after another, so the second and third runs start from the position that the run before them left. That also shows that one stopped benchmark leaves nothing behind that upsets the next one.

Because the function runs several times inside one test, its effects need some care. It sets the quit flag at the start and clears it after checking it, so setting up the next row does not happen under a pending quit. `TearDown` already clears the flag and restores the options, so other tests are not affected. A failure inside a loop has to say which round it belongs to, so each round adds a trace with the FEN or the limit, and the report checks still print the captured output.

No case here lets a search start, so the new runs should stay cheap apart from the resets. A benchmark that is interrupted halfway through its rows is a different subject, since it would need a second thread or a timed stop, and I leave it out. The comment at the top of the file speaks of a single stopped benchmark, so it moves to the plural.

@@ -1,4 +1,4 @@
-// The benchmark's table and a benchmark that is told to stop before it starts.
+// The benchmark's table and benchmarks that are told to stop before they start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,13 @@
 
 std::string WithoutNumbers(const std::string &s) { return s.substr(0, s.rfind(' ', s.rfind(' ') - 1)); }
 
+// How many times sText stands in s.
+size_t CountOf(const std::string &s, const std::string &sText) {
+    size_t uCount = 0;
+    for (size_t u = s.find(sText); u != std::string::npos; u = s.find(sText, u + sText.size())) uCount++;
+    return uCount;
+}
+
 class Bench : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +46,31 @@
         g_fExitProgram = 0;
         g_Options = sSavedOptions;
         ReleaseSearchTables();
+    }
+    // Runs a benchmark from the root position with a quit already requested;
+    // checks its report and the state it leaves behind.
+    void ExpectStoppedBench(uint32_t uDepthLimit) {
+        g_Options.uSearchDepthLimit = uDepthLimit;
+        // A count of the old game that the new one must not inherit.
+        GetRootPosition()->uFiftyMoveCount = 30;
+        g_fExitProgram = 1;
+        char szLine[] = "bench";
+        char *argv[] = {szLine};
+        testing::internal::CaptureStdout();
+        BenchCommand(szLine, 1, argv, GetRootPosition());
+        const std::string sOut = testing::internal::GetCapturedStdout();
+        // No time measured means a speed of 0, never a division by zero.
+        EXPECT_TRUE(std::regex_search(sOut, std::regex("^Searched 0 nodes in +[0-9]+\\.[0-9] sec\\.\n"
+                                                       "BENCHMARK>> +0\\.0 nodes/sec\n")))
+            << sOut;
+        EXPECT_EQ(CountOf(sOut, "BENCHMARK>>"), 1u) << sOut;
+        EXPECT_EQ(g_Options.uSearchDepthLimit, uDepthLimit);
+        // The final reset still runs: a new game from the initial position.
+        EXPECT_EQ(RootBoard(), WithoutNumbers(INITIAL_FEN));
+        EXPECT_EQ(GetRootPosition()->uFiftyMoveCount, 0u);
+        // The main loop still has to see the quit.
+        EXPECT_EQ(g_fExitProgram, 1u);
+        g_fExitProgram = 0;
     }
     GAME_OPTIONS sSavedOptions;
 };
@@ -56,20 +88,24 @@
 
 TEST_F(Bench, AQuitBeforeTheFirstRowSearchesNothingAndStillReports) {
     ASSERT_EQ(SetRootPosition(g_BenchRows[2].szFen), TRUE);
-    g_Options.uSearchDepthLimit = 7;
-    g_fExitProgram = 1;
-    char szLine[] = "bench";
-    char *argv[] = {szLine};
-    testing::internal::CaptureStdout();
-    BenchCommand(szLine, 1, argv, GetRootPosition());
-    const std::string sOut = testing::internal::GetCapturedStdout();
-    // No time measured means a speed of 0, never a division by zero.
-    EXPECT_TRUE(std::regex_search(sOut, std::regex("^Searched 0 nodes in +[0-9]+\\.[0-9] sec\\.\n"
-                                                   "BENCHMARK>> +0\\.0 nodes/sec\n")))
-        << sOut;
-    EXPECT_EQ(g_Options.uSearchDepthLimit, 7u);
-    // The final reset still runs: a new game from the initial position.
-    EXPECT_EQ(RootBoard(), WithoutNumbers(INITIAL_FEN));
+    ExpectStoppedBench(7);
+}
+
+TEST_F(Bench, AStoppedBenchmarkEndsTheSameFromEveryRow) {
+    for (uint32_t u = 0; u < g_uBenchRows; u++) {
+        SCOPED_TRACE(g_BenchRows[u].szFen);
+        ASSERT_EQ(SetRootPosition(g_BenchRows[u].szFen), TRUE);
+        ExpectStoppedBench(g_BenchRows[u].uDepth);
+    }
+}
+
+TEST_F(Bench, StoppedBenchmarksInARowKeepTheDepthLimit) {
+    ASSERT_EQ(SetRootPosition(INITIAL_FEN), TRUE);
+    // Each run after the first starts from what the one before it left.
+    for (uint32_t uLimit : {0u, 1u, 63u}) {
+        SCOPED_TRACE(uLimit);
+        ExpectStoppedBench(uLimit);
+    }
 }
 
 }  // namespace
